Text that is not valid UTF-8 currently spoils a whole drawing pass. On Linux a file name may contain any bytes, so a single Latin-1 name is enough. Once such a string is measured or drawn, cairo refuses everything that follows on the same context, and the rest of the pass is missing. The measured width also comes back as zero.

Malformed text should still be measured and drawn, with a visible replacement character for each byte that cannot be read and the remaining characters intact. Later drawing must be unaffected, and well-formed text must look and measure as it does today.

textWidth copies its argument into a std::string and passes the bytes straight to cairo_text_extents. The copy only guarantees the terminating zero; nothing looks at the encoding. Cairo expects UTF-8 and validates it. When the check fails, cairo puts the context into the CAIRO_STATUS_INVALID_STRING state. drawString has the same gap, because it passes its text unexamined to fittedText and presumably shows the result through cairo afterwards.

The serious part is that a cairo error is sticky. There is no call that clears the status of a cairo_t, and every later drawing call on it does nothing. So the damage is not one unreadable label: whatever the controls paint after it in the same pass is lost too. A fresh context for the next pass does not help for long, since the same text is drawn again.

Measuring is enough to trigger this. The option menu calls textWidth on its entries to find the widest one, and the text edit calls centredTextLeft on its text. If an entry contains a bad byte and the same context then paints, the failure has already happened before anything is drawn. Both textWidth and drawString therefore have to be safe on their own.

Take "caf\xE9.wav", a Latin-1 file name. Today cairo_text_extents rejects it, fills the extents with zeros, and textWidth returns 0, with cr_ left in the error state. With the new code, the byte 0xE9 looks like the start of a three-byte sequence, but the next byte is '.', which is not a continuation byte. characterLength returns 0, so drawableText writes U+FFFD for that one byte and resumes at the dot. Cairo receives "caf", the replacement character and ".wav", and textWidth returns the advance of those eight characters.

A string cut in the middle of a character is the other likely input. "Gr\xC3" ends with the first byte of a two-byte character. Today that gives the same error and a width of 0. In the new code, one byte remains where two are needed, so the size check returns 0 before any missing byte is read, and the result is "Gr" followed by one replacement character.

I considered checking cairo_status after each text call and creating a new context on failure. That would throw away the clip and any state saved in the old context, and the text itself would still be missing. Repairing the string before cairo sees it avoids the error altogether. Putting the repair into fittedText is no better: the header describes that function as the same on every backend, while this is a requirement of cairo, and a direct call to textWidth would not benefit.

For the substitute I prefer U+FFFD to dropping the byte, because a shortened name could be mistaken for another valid one. Treating bad bytes as Latin-1 would be a guess about the encoding and wrong for other legacy code pages. If the chosen font lacks the glyph, cairo should show the font's missing-glyph box, which is still visible. Replacing one byte at a time also keeps resynchronising simple, because a valid character directly after a bad byte is never swallowed.

The validity test must be as strict as cairo's, otherwise some strings would pass it and still break the context. Correct lead and continuation bits are therefore not sufficient. characterLength also rejects overlong forms, surrogates and values above 0x10FFFF. As far as I know, cairo refuses noncharacters such as U+FFFE and the range from U+FDD0 to U+FDEF as well, so I reject these too. A rejected three-byte sequence becomes three replacement characters, which is acceptable for input this rare.

In drawString the repair has to come before fittedText. That function drops whole characters from the front of a long text, so it should work on well-formed characters, and its width comparisons then concern the same string that is shown. It calls textWidth repeatedly, so strings that are already clean get scanned again, but labels are short and the scan is linear. Clean text comes out of drawableText byte for byte, because every accepted sequence is copied as it stands. That also means the repair can run twice without changing the result, and U+FFFD itself is accepted as a valid character. An embedded zero byte is copied too, so c_str() still ends the text there in textWidth.

A test should draw "caf\xE9.wav" on an image surface, then fill a rectangle elsewhere and check its pixels, as well as cairo_status on native(). It should also check that textWidth of that string equals the width of the same text with U+FFFD written out. The truncated "Gr\xC3", an overlong "\xC0\xAF" and an encoded surrogate cover further rejection rules, and a valid accented string should measure exactly as cairo_text_extents reports for its original bytes.

@@ -1,9 +1,62 @@
 // Drawing primitives over cairo for the controls.
 #include "editor/gui/draw_context.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "editor/gui/bitmap.h"
+
+namespace {
+
+// U+FFFD in UTF-8, shown for each byte that belongs to no valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes taken by the character at the start of a non-empty text, or 0 if cairo would refuse it.
+size_t characterLength(std::string_view text) {
+    const uint32_t first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return 1;
+    size_t length = 4;
+    uint32_t code = first & 0x07;
+    uint32_t smallest = 0x10000;  // a lower code has a shorter form, so this one is overlong
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        code = first & 0x1F;
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        code = first & 0x0F;
+        smallest = 0x800;
+    } else if ((first & 0xF8) != 0xF0) {
+        return 0;  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return surrogate || nonCharacter ? 0 : length;
+}
+
+// The text as valid UTF-8. Cairo answers anything else with an error that stays on the context and
+// silences all later drawing; a file name on Linux can hold any bytes.
+std::string drawableText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        result += length == 0 ? kReplacementCharacter : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
+}  // namespace
 
 // The context holds its own cairo reference to the surface until the destructor drops it.
 CDrawContext::CDrawContext(cairo_surface_t* surface) : cr_(cairo_create(surface)) {
@@ -83,8 +136,9 @@
 }
 
 double CDrawContext::textWidth(std::string_view text) {
-    // The copy supplies the terminating zero that cairo needs and a string_view doesn't promise.
-    std::string s(text);
+    // The copy supplies what cairo needs and a string_view doesn't promise: valid UTF-8 and the
+    // terminating zero.
+    const std::string s = drawableText(text);
     cairo_text_extents_t extents;
     cairo_text_extents(cr_, s.c_str(), &extents);
     return extents.x_advance;
@@ -99,8 +153,9 @@
 void CDrawContext::drawString(std::string_view text, const CRect& rect, CColor color,
                               TextAlign align) {
     if (rect.isEmpty()) return;
-    // Shortening comes first, so that centring measures the text actually shown.
-    const std::string s = fittedText(text, rect, align);
+    // Repairing and then shortening come first, so that whole characters are dropped and centring
+    // measures the text actually shown.
+    const std::string s = fittedText(drawableText(text), rect, align);
     cairo_font_extents_t font;
     cairo_font_extents(cr_, &font);
     const bool left = align == TextAlign::kLeft || align == TextAlign::kLeftKeepEnd;
